When the check on the built-in show with post-process anti-aliasing fails, it says only how many pixels of the frame changed away from an edge. That number does not tell a stray speck from a shifted band or a slightly low threshold, so whoever reads it has to instrument the test first. The failure should say where in the frame those pixels lie. For the first few it should also give the colours without and with the pass, and how much contrast surrounds them. What counts as a failure must stay the same, and the new report should have its own test that needs no OpenGL.

The loop over the frame already knows everything a reader of a failure would want. At the moment a pixel is counted, it has the coordinates x and y, the pixel from the frame without the pass and the pixel from the frame with it. All of that is reduced to `awayFromEdges += !nearAnEdge(before, x, y)`, and `EXPECT_EQ(awayFromEdges, 0u)` then prints a bare number. The information is lost at that addition, so that is the place to keep it.

The contrast is lost in the same way, one level down. `nearAnEdge` compares each neighbour's luma with the pixel's own and returns true at the first difference of at least `LEAST_CONTRAST`, which is 3. When it returns false, nobody learns whether the largest difference was 0 or 2. Those are different problems: 0 means the pass touched a flat area, while 2 suggests that the test's idea of an edge and the pass's idea disagree by a level.

I therefore split the measuring from the deciding. `contrastAround` walks the same 3 x 3 block with the same bounds test and returns the largest absolute luma difference, and `nearAnEdge` compares that result with the same constant. Some difference reaches 3 exactly when the largest one does, so the answer is the same for every pixel. The early return goes away, but the function only runs for pixels that changed, and at most eighteen luma reads for each of those cost next to nothing at 192 x 108.

For the report I want two things, because either alone can mislead. A list of the first pixels in scan order shows exact values, but if a whole band is wrong, the first eight may all sit in one row and hide its extent. A bounding box shows the extent but no colours. `StrayPixels` keeps both: the box grows with every pixel added, and the text stops growing after `MOST_LISTED`, which is 8. The full count is still compared with zero, so the cap on the list hides nothing about how many there are.

The obvious alternative is an `EXPECT_TRUE(nearAnEdge(...))` inside the loop with the coordinates streamed into it. That is shorter, but a pass that goes wrong over a large area would then produce up to 20736 separate failures for a single frame and bury the useful part. Writing both frames out as images is another option. It would need a place to put the files and someone to open them, which is more than this coarse check deserves.

Take a grey frame of level 100 with one column at x = 40 of level 102, and suppose the pass turns the red of pixel (40, 5) into 110 and the blue of pixel (10, 20) from 100 into 90. Both differ by more than the one level the loop tolerates. The lumas around (40, 5) differ by at most 2 and those around (10, 20) by 0, so neither is near an edge. Today the failure says that `awayFromEdges` is 2 where 0 is expected, and nothing else about them.

With the report, the same two pixels give the range "x 10 to 40, y 5 to 20", followed by "(40, 5): 102 102 102 -> 110 102 102, contrast 2" and "(10, 20): 100 100 100 -> 100 100 90, contrast 0". In the real loop the order of the list is the scan order, which is top row first and left to right. The reader can tell at once that one pixel lies just under the threshold and the other on flat ground.

The box starts inverted, with `left` at `WIDTH`, `top` at `HEIGHT`, and `right` and `bottom` at -1, so that the first pixel sets all four sides without a special case. An empty box would read oddly, but the report is streamed onto the expectation, and the right-hand side of that stream is evaluated only when the expectation fails. The count is then at least 1. The separate total `changed` is still incremented before the edge test, so the check that the pass does something is unaffected.

Since the report speaks only on failure, a mistake in it would stay unnoticed until the day it is needed, so it gets its own case on a painted frame. Equal red, green and blue give a luma of exactly that level, because the weights 299, 587 and 114 sum to 1000, and the expected text follows by arithmetic. The case builds its frames in memory, so it also runs on a machine with no off-screen OpenGL.

The same frame lets me pin the edge rule, on which the whole check rests. A second column at x = 120 of level 103 makes a step of exactly 3, so x = 119 and x = 120 must count as edges while x = 118, two pixels away, must not. The column of level 102 makes a step of 2 and must not count at all. If `nearAnEdge` ever began to answer true everywhere, the check on the show would pass for any picture, and this case would catch it.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace tarnwick {
@@ -44,20 +46,56 @@
     return (299 * p[0] + 587 * p[1] + 114 * p[2]) / 1000;
 }
 
+// The largest luma difference between a pixel and the rest of its 3 x 3 block.
+int32_t contrastAround(const std::vector<uint8_t>& frame, int32_t x, int32_t y) {
+    int32_t largest = 0;
+    for (int32_t dy = -1; dy <= 1; ++dy) {
+        for (int32_t dx = -1; dx <= 1; ++dx) {
+            const int32_t nx = x + dx, ny = y + dy;
+            if (nx < 0 || ny < 0 || nx >= WIDTH || ny >= HEIGHT) continue;
+            largest = std::max(largest, std::abs(luma(frame, nx, ny) - luma(frame, x, y)));
+        }
+    }
+    return largest;
+}
+
 // The pass takes a pixel for an edge when the lumas of the 2 x 2 blocks
 // around its corners span at least 1/32 (8 levels): then some pixel of its
 // 3 x 3 block differs from it by half that.
 bool nearAnEdge(const std::vector<uint8_t>& frame, int32_t x, int32_t y) {
     constexpr int32_t LEAST_CONTRAST = 4 - 1;
-    for (int32_t dy = -1; dy <= 1; ++dy) {
-        for (int32_t dx = -1; dx <= 1; ++dx) {
-            const int32_t nx = x + dx, ny = y + dy;
-            if (nx < 0 || ny < 0 || nx >= WIDTH || ny >= HEIGHT) continue;
-            if (std::abs(luma(frame, nx, ny) - luma(frame, x, y)) >= LEAST_CONTRAST) return true;
-        }
+    return contrastAround(frame, x, y) >= LEAST_CONTRAST;
+}
+
+// The pixels of one frame that the pass changed away from any edge: how
+// many, the part of the frame they lie in, and the first few in full.
+struct StrayPixels {
+    static constexpr size_t MOST_LISTED = 8;
+
+    size_t count = 0;
+    int32_t left = WIDTH, top = HEIGHT, right = -1, bottom = -1;
+    std::string listed;
+
+    static std::string colour(const std::vector<uint8_t>& frame, int32_t x, int32_t y) {
+        const uint8_t* p = frame.data() + (size_t(y) * WIDTH + size_t(x)) * 4;
+        return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
     }
-    return false;
-}
+
+    void add(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int32_t x, int32_t y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        if (count++ >= MOST_LISTED) return;
+        listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): " + colour(before, x, y) + " -> " +
+                  colour(after, x, y) + ", contrast " + std::to_string(contrastAround(before, x, y));
+    }
+
+    std::string report() const {
+        return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+               std::to_string(bottom) + ":" + listed;
+    }
+};
 
 // One show at a time: an off-screen show draws with the context made
 // current last.
@@ -74,7 +112,7 @@
         const std::vector<uint8_t>&before = (*plain)[i], &after = (*smoothed)[i];
         ASSERT_EQ(before.size(), size_t(WIDTH * HEIGHT * 4));
         ASSERT_EQ(after.size(), before.size());
-        size_t awayFromEdges = 0;
+        StrayPixels stray;
         for (int32_t y = 0; y < HEIGHT; ++y) {
             for (int32_t x = 0; x < WIDTH; ++x) {
                 const size_t at = (size_t(y) * WIDTH + size_t(x)) * 4;
@@ -85,13 +123,39 @@
                 for (size_t c = 0; c < 3; ++c) same = same && std::abs(int(before[at + c]) - int(after[at + c])) <= 1;
                 if (same) continue;
                 ++changed;
-                awayFromEdges += !nearAnEdge(before, x, y);
+                if (!nearAnEdge(before, x, y)) stray.add(before, after, x, y);
             }
         }
-        EXPECT_EQ(awayFromEdges, 0u);
+        EXPECT_EQ(stray.count, 0u) << "changed away from any edge, " << stray.report();
     }
     EXPECT_GT(changed, 0u) << "the pass changed nothing: is it applied?";
 }
 
+// The check's own parts on a painted frame, without OpenGL: what counts as
+// an edge, and what a failure says.
+TEST(PostAntiAliasingShow, AReportPlacesThePixelsChangedAwayFromEdges) {
+    std::vector<uint8_t> before(size_t(WIDTH * HEIGHT * 4), 100);
+    auto paintColumn = [&](int32_t x, uint8_t level) {
+        for (int32_t y = 0; y < HEIGHT; ++y) std::fill_n(before.begin() + (y * WIDTH + x) * 4, 3, level);
+    };
+    paintColumn(40, 102);
+    paintColumn(120, 103);
+    EXPECT_FALSE(nearAnEdge(before, 40, 50));
+    EXPECT_FALSE(nearAnEdge(before, 118, 50));
+    EXPECT_TRUE(nearAnEdge(before, 119, 50));
+    EXPECT_TRUE(nearAnEdge(before, 120, 50));
+
+    std::vector<uint8_t> after = before;
+    after[(5 * WIDTH + 40) * 4] = 110;
+    after[(20 * WIDTH + 10) * 4 + 2] = 90;
+    StrayPixels stray;
+    stray.add(before, after, 40, 5);
+    stray.add(before, after, 10, 20);
+    EXPECT_EQ(stray.count, 2u);
+    EXPECT_EQ(stray.report(), "x 10 to 40, y 5 to 20:"
+                              "\n  (40, 5): 102 102 102 -> 110 102 102, contrast 2"
+                              "\n  (10, 20): 100 100 100 -> 100 100 90, contrast 0");
+}
+
 }  // namespace
 }  // namespace tarnwick
